The tests for screens sent from the drawing workspace spell out the same checks by hand in several places. A refused send is checked one way when the scene is full and a thinner way during a video export, where the selection and the next screen id go unchecked. The comparison of a screen's centre is written out, coordinate by coordinate, in three tests. Please state each of these checks once, so that both refusals are held to the same "nothing changed" standard. Keep what the tests verify today, including the refusal message for a full scene.

Two checks in these tests are repeated by hand. The first is "the send is refused and nothing changes", which EightScreens and DuringVideoExport both need. The second is "the screen sits about this point", which appears as a pair of EXPECT_NEAR lines on centre(...).x() and centre(...).y() in FitsCentred, UpdatesLinked and UpdateWithoutScale. I want each of them to exist once, under a name that says what is being checked.

The refusal is the more important of the two, because its two versions have drifted apart. EightScreens takes a copy of the scene, the undo count and the selected id, runs sendScreen in a try block, compares the message, and then compares all of those values and nextScreenId. DuringVideoExport copies only the scene, uses EXPECT_THROW, compares the scene and checks that there is nothing to undo. The header of sendScreen promises a Failure with nothing changed in both situations, so both tests should check the same things.

A concrete case shows the gap. A fresh EditorState has selectedId 1 and nextScreenId 2. Suppose sendScreen took a new id before it noticed that recording is set, and then threw. nextScreenId would be 3 while the scene and the undo history stayed as they were, so the present lines of DuringVideoExport would pass. With a shared check that remembers nextScreenId before the send, the comparison is 3 against 2 and the test fails, as it should.

I put the shared check into the SendScreen fixture as refusedSend, because it works on the fixture's state, as find does. It records the scene, the undo count, the selection and the next id, makes the send, and compares all four afterwards. It returns the message of the Failure instead of taking an expected one. EightScreens can then compare the exact text, while DuringVideoExport, which states no message today, does not have to start pinning one. Taking the expected text as a parameter would force me to either guess the wording for the export case or add a way to skip the comparison.

The try block stays, but inside the helper. EXPECT_THROW would be shorter, yet it does not hand over the exception, and the message is needed. If the send goes through, ADD_FAILURE reports it, the state comparisons still run, and the returned text is empty, so the message comparison in EightScreens fails as well. An exception that is not a Failure is not caught by the helper and leaves the test body, which GoogleTest reports as a failure. EXPECT_THROW rejects a wrong type too, so nothing is loosened there.

The failure text deserves a correction on the way. EightScreens says "an eighth screen was not refused", but the assertion just above it establishes that the scene already holds kMaxScreens, which is 8, so the refused one would be the ninth. In a helper that also serves the video export, a count makes no sense anyway. "the send was not refused" is right for both tests.

Two checks stay in the tests themselves, because the helper only compares before with after. EightScreens also states that nextScreenId is one more than the id of the last screen, which is an absolute statement about the counter. I keep it and read the last screen from state.scene(), which the helper has just compared with the scene before the send. DuringVideoExport keeps its EXPECT_FALSE on canUndo(), which says that the history is empty rather than merely unchanged.

For the centre I add expectCentre beside the centre function, taking the screen and the expected point. It has to be a free function, because FitsCentred belongs to the NewScreenBox suite and not to the SendScreen fixture. The tolerance of 1e-9 is the same in all three places today, so it can live inside without a parameter. For a canvas of 1920 by 1080, FitsCentred compares x with 960 and y with 540 now, and it passes the point (960, 540) afterwards, with the same two comparisons made. In UpdatesLinked the expected point is centre(fitted), and in UpdateWithoutScale it is kept.

I considered comparing the two QPointF values with EXPECT_EQ to get by without a helper. QPointF equality is fuzzy by Qt's own rule, which is not the 1e-9 these tests state, and a mismatch would not say which coordinate is off. Two EXPECT_NEAR lines inside one function keep both the tolerance and the readable output. A failure now points at a line in the helper, but each of these tests calls its helper once, so the test name is enough to find the caller.

No new include is needed, since Failure, Scene and QPointF are already used here. What has to hold after the change is that both refusal tests pass with the stricter comparison. The documented promise of sendScreen covers the selection and the id counter, so I expect that, and running the SendScreen and NewScreenBox suites should confirm it.

@@ -28,6 +28,12 @@
 
 QPointF centre(const ScreenConfig& screen) {
     return {screen.x + screen.sw / 2, screen.y + screen.sh / 2};
+}
+
+// The screen's box sits about `point`.
+void expectCentre(const ScreenConfig& screen, QPointF point) {
+    EXPECT_NEAR(centre(screen).x(), point.x(), 1e-9);
+    EXPECT_NEAR(centre(screen).y(), point.y(), 1e-9);
 }
 
 // The sent values arrive unchanged.
@@ -65,8 +71,7 @@
     const double heightShare = screen.sh / c.canvasH;
     EXPECT_NEAR(std::max(widthShare, heightShare), kSentScreenCanvasShare, 1e-9);
     EXPECT_LE(std::min(widthShare, heightShare), kSentScreenCanvasShare + 1e-9);
-    EXPECT_NEAR(centre(screen).x(), c.canvasW / 2, 1e-9);
-    EXPECT_NEAR(centre(screen).y(), c.canvasH / 2, 1e-9);
+    expectCentre(screen, QPointF(c.canvasW / 2, c.canvasH / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewScreenBox,
@@ -85,6 +90,28 @@
         for (const ScreenConfig& screen : state.scene().screens)
             if (screen.id == id) return &screen;
         return nullptr;
+    }
+
+    // Sends `sent`, which must be refused with a Failure that leaves the scene, its history, the
+    // selection and the numbering as they were. Returns the failure's message; empty when the
+    // send went through.
+    QString refusedSend(const SentScreen& sent) {
+        const Scene before = state.scene().copy();
+        const int steps = state.document().undoCount();
+        const int selected = state.selectedId;
+        const int nextId = state.nextScreenId;
+        QString message;
+        try {
+            sendScreen(state, sent);
+            ADD_FAILURE() << "the send was not refused";
+        } catch (const Failure& failure) {
+            message = failure.message();
+        }
+        EXPECT_TRUE(state.scene() == before);
+        EXPECT_EQ(state.document().undoCount(), steps);
+        EXPECT_EQ(state.selectedId, selected);
+        EXPECT_EQ(state.nextScreenId, nextId);
+        return message;
     }
 };
 
@@ -238,8 +265,7 @@
     expectSentFields(updated, wider);
     EXPECT_NEAR(updated.sw, 8320 * pixelsPerMm, 1e-9);
     EXPECT_NEAR(updated.sh, 3840 * pixelsPerMm, 1e-9);
-    EXPECT_NEAR(centre(updated).x(), centre(fitted).x(), 1e-9);
-    EXPECT_NEAR(centre(updated).y(), centre(fitted).y(), 1e-9);
+    expectCentre(updated, centre(fitted));
     EXPECT_EQ(updated.rotation, 12);
     EXPECT_EQ(updated.shape, ScreenShape::Perspective);
     EXPECT_EQ(updated.corners, fitted.corners);
@@ -283,8 +309,7 @@
     const ScreenConfig& updated = *find(id);
     EXPECT_NEAR(updated.sh, kSentScreenCanvasShare * state.scene().canvasH, 1e-9);
     EXPECT_NEAR(updated.sw, updated.sh, 1e-9);
-    EXPECT_NEAR(centre(updated).x(), kept.x(), 1e-9);
-    EXPECT_NEAR(centre(updated).y(), kept.y(), 1e-9);
+    expectCentre(updated, kept);
 }
 
 // Once its screen is deleted, or for another design, a send makes a new screen; a copy of the
@@ -316,19 +341,8 @@
     for (int i = 0; i < kMaxScreens; ++i)
         state.addScreen();
     ASSERT_EQ(state.scene().screens.size(), kMaxScreens);
-    const Scene before = state.scene().copy();
-    const qsizetype steps = state.document().undoCount();
-    const int selected = state.selectedId;
-    try {
-        sendScreen(state, design());
-        ADD_FAILURE() << "an eighth screen was not refused";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.message(), QStringLiteral("最多只能有 8 个屏体"));
-    }
-    EXPECT_TRUE(state.scene() == before);
-    EXPECT_EQ(state.document().undoCount(), steps);
-    EXPECT_EQ(state.selectedId, selected);
-    EXPECT_EQ(state.nextScreenId, before.screens.last().id + 1);
+    EXPECT_EQ(refusedSend(design()), QStringLiteral("最多只能有 8 个屏体"));
+    EXPECT_EQ(state.nextScreenId, state.scene().screens.last().id + 1);
 
     state.changeScene([](Scene& scene) { scene.screens[3].linkId = QStringLiteral("run-a"); });
     EXPECT_EQ(sendScreen(state, design()), state.scene().screens[3].id);
@@ -338,9 +352,7 @@
 // While a video export runs the scene is not touched.
 TEST_F(SendScreen, DuringVideoExport) {
     state.recording = true;
-    const Scene before = state.scene().copy();
-    EXPECT_THROW(sendScreen(state, design()), Failure);
-    EXPECT_TRUE(state.scene() == before);
+    refusedSend(design());
     EXPECT_FALSE(state.document().canUndo());
 }
 
